Loading a detector sidecar builds the complete JSON document in memory, including top-level members that loadSidecar does not use, and keeps it until the last Detection is filled. For a large sidecar this document tree takes far more memory than the records the caller wants. Boxes should become records while the text is being parsed, so that neither finished boxes nor unrelated top-level members pile up. The returned list must stay the same: same order, same position numbering, same fallbacks. Errors must also stay the same, including which one is reported when a document has several problems.

At present loadSidecar calls json::parse(text) and gets a complete document in doc. It then points boxes at either the top-level array or the "boxes" member and walks over it, building one Detection for each object. The document stays alive for the whole loop, because the pointer refers into it. The peak therefore holds the text, every parsed value and the growing vector of records at the same time.

The parsed values are probably the largest of the three. Every small number in a box becomes a json value of its own, and every object carries a node for each member. The loop reads only a handful of members from a box, and from a top-level object it reads nothing but "boxes". Anything else a detector writes next to that member is parsed, stored and destroyed without being looked at.

The work on one box does not depend on any other box. The only state that crosses from one iteration to the next is position, which counts every element, including those that are not objects. A box can therefore be converted as soon as its closing brace is read, and its JSON value can go away at that moment.

The JSON library already supports this through the callback parameter of json::parse. The callback receives the depth, the kind of event and the value concerned, and its return value decides whether the parser keeps that value. I prefer this to a full SAX handler, because a SAX handler would have to rebuild each box as a json value by hand before memberOf and the getters could read it. With the callback the parser still builds the box, so the getters see exactly what they see today.

I split the work into two parts. The body of the present loop becomes detectionFrom, which takes one box, its position and the path, and keeps the same getters, the same checkNumber calls and the same choice between "bbox" and "bbox_f". A small struct, BoxCollector, follows the parser events, decides which values are elements of the box array and passes the objects among them to detectionFrom.

Finding the array needs some care with depths. A top-level array starts at depth 0, so its elements are reported at depth 1. In an object, the keys of the document come at depth 1, the array under "boxes" also starts at depth 1, and its elements are at depth 2. A key at depth 1 can occur only when the document is an object, so a "boxes" key inside a box cannot be mistaken for the top-level one. The collector stores the element depth, with -1 meaning that no box array is open.

Duplicate keys are the first trap. In the document tree a repeated member replaces the earlier one, so for {"boxes":[{}],"boxes":5} the present code finds the number 5, keeps noBoxes and returns an empty list. A collector that simply appended would return one record. For that reason every top-level "boxes" key clears the records, the position and any remembered failure before its value is read, and the last occurrence wins as it does now.

The order of errors is the second trap. Today the whole text has to parse before checkNumber looks at any box, so a syntax error near the end beats a bad corner near the start. If detectionFrom's exception went straight out of the callback, that order would be reversed. The collector therefore keeps the first std::runtime_error in an exception_ptr and converts no further boxes, and loadSidecar rethrows it after the parse has succeeded. The type and the text of the exception stay as they are, because the same object is thrown again.

Take [{"bbox":[1e300,0,1,1]},{] as an example. Under the present lines json::parse fails at the stray bracket, and the caller gets the JSON parse error with the path. Under the new lines the first box is complete before that bracket, and its corner 1e300 is far beyond kMaxCornerPixels, so the failure is remembered. The parser then reaches the bracket and throws, and the caller still gets the parse error. If the second element were a valid {} instead, both versions would report box 1 and bbox[0].

Now take {"image":[0,0,0],"boxes":[5,{"bbox":[1,2,3,4]}]}. The present code stores the image array and both elements, skips the 5 and returns one record with detIndex 2 and corners 1, 2, 3 and 4. The new code rejects the key "image", so its array is not stored. It counts the 5 as position 1 and drops it, and then converts the object at position 2. The record is the same, and at the end doc holds only an object with an empty "boxes" array.

Elements that are not boxes have to be dropped as well, and not only because of the memory they take. When the library discards an object, it probably searches the parent container for the discarded entry, so a long run of kept numbers in front of the boxes could make each removal slower. Because the collector refuses plain values and nested arrays at element depth, the array stays practically empty and that search stays short.

The check of the top-level type still needs doc. The root value is always kept, because a scalar at depth 0 never matches the element depth, so a document such as 3 still leads to the "top-level JSON must be object or array" error. A "boxes" member that is not an array opens no box array, and the result is an empty list, as it is with noBoxes today.

Two costs remain. The callback is called once for each value, key and bracket, which adds a little time per event, and the vector can no longer reserve its size because the number of boxes is unknown until the array ends. Both seem small next to the memory saved. The text itself also stays in memory during the parse, so the saving concerns the parsed values only. The callers in the image pipeline, the module and the fuzz target just take the returned vector, so nothing changes for them.

The tests should pin down what streaming could break. Useful cases are a repeated "boxes" member whose last value is a shorter array or a number, a "boxes" key nested inside a box, and numbers, nulls and arrays mixed between boxes with the expected detIndex values. Another is a bad corner followed by a syntax error, which must give the parse error. A bad corner in a "boxes" array that a later one replaces should load without an exception.

@@ -1,7 +1,9 @@
 /*
  * Turns the detector's JSON document into Detection records, one for each box object, in document
- * order. loadSidecar reads the whole text, refuses it when it is nested too deeply, parses it,
- * finds the array of boxes and then fills each record through the small getters. Those getters all
+ * order. loadSidecar reads the whole text, refuses it when it is nested too deeply and parses it.
+ * BoxCollector follows the parser, finds the array of boxes and has each box turned into a record
+ * as soon as it is complete, so the JSON values of finished boxes and of unrelated top-level
+ * members do not pile up. The records are filled through the small getters. Those getters all
  * go through memberOf, so a missing member and an explicit null are treated alike and lead to a
  * fallback. Problems with the container, and numbers that are not finite or out of range, end the
  * load with an exception, so a caller gets either the complete list or nothing. Pins, nets and
@@ -10,6 +12,7 @@
 #include "phase3/sidecar.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -136,6 +139,105 @@
         message << limit << ")";
     throw std::runtime_error(message.str());
 }
+
+// Fills one record from one box object. The position is the 1-based place of the box in its array;
+// it serves as fallback index and names the box in error messages. Everything is copied out of the
+// box, which may be destroyed afterwards.
+Detection detectionFrom(const json& box, int position, const std::filesystem::path& path)
+{
+    Detection d;
+    d.detIndex = firstIntOf(box, {"_det_index"}, position);
+    d.className = firstStringOf(box, {"class"}, "?");
+    d.refdes = optionalStringField(box, "refdes");
+    d.refval = optionalStringField(box, "refval");
+    d.conf = firstNumberOf(box, {"conf"}, 0.0);
+    checkNumber(d.conf, std::numeric_limits<double>::max(), path, position, "conf");
+    // "bbox" wins and "bbox_f" is read only when the first has no four elements. With neither,
+    // the box is still kept, with all corners at 0.
+    const json* corners = cornerArray(box, "bbox");
+    if (!corners)
+        corners = cornerArray(box, "bbox_f");
+    if (corners) {
+        d.x1 = cornerValue((*corners)[0]);
+        d.y1 = cornerValue((*corners)[1]);
+        d.x2 = cornerValue((*corners)[2]);
+        d.y2 = cornerValue((*corners)[3]);
+        static const char* const names[] = {"bbox[0]", "bbox[1]", "bbox[2]", "bbox[3]"};
+        const double values[] = {d.x1, d.y1, d.x2, d.y2};
+        for (int i = 0; i < 4; ++i)
+            checkNumber(values[i], kMaxCornerPixels, path, position, names[i]);
+    }
+    if (const json* ocr = memberOf(box, "ocr_candidates"); ocr && ocr->is_array()) {
+        for (const json& candidate : *ocr)
+            if (candidate.is_string())
+                d.ocrCandidates.push_back(candidate.get<std::string>());
+    }
+    return d;
+}
+
+// Follows the parser's events and converts each box when its closing brace has been read. The
+// boxes are the elements of a top-level array or of the top-level member "boxes".
+struct BoxCollector
+{
+    explicit BoxCollector(const std::filesystem::path& sidecar) : path(sidecar) { }
+
+    // The parser's callback; the result tells the parser whether to keep the value. The depth of a
+    // value is the number of containers around it, and a key counts the object it belongs to.
+    bool onEvent(int depth, json::parse_event_t event, const json& value)
+    {
+        using Event = json::parse_event_t;
+        // Only a top-level object has keys at depth 1; in a top-level array they start at 2.
+        if (event == Event::key && depth == 1) {
+            boxesMember = value.get<std::string>() == "boxes";
+            elementDepth = -1;
+            if (boxesMember)
+                restart();
+            return boxesMember;
+        }
+        if (event == Event::array_start && (depth == 0 || (depth == 1 && boxesMember))) {
+            elementDepth = depth + 1;
+            return true;
+        }
+        if (depth != elementDepth || event == Event::object_start)
+            return true;
+        // An element: a complete object, a plain value or the start of a nested array. Those that
+        // are not objects use up a number too: in [5, {}] the object gets position 2. None is
+        // kept, so the parser's array stays empty.
+        ++position;
+        if (event == Event::object_end)
+            addBox(value);
+        return false;
+    }
+
+    const std::filesystem::path& path;
+    std::vector<Detection> detections;
+    std::exception_ptr failure; // of the first bad box; for the caller to raise after the parse
+
+private:
+    // Of several "boxes" members the last one counts, so what an earlier one gave is forgotten.
+    void restart()
+    {
+        detections.clear();
+        failure = nullptr;
+        position = 0;
+    }
+
+    // A bad number is only remembered here, because a syntax error further on takes precedence.
+    void addBox(const json& box)
+    {
+        if (failure)
+            return;
+        try {
+            detections.push_back(detectionFrom(box, position, path));
+        } catch (const std::runtime_error&) {
+            failure = std::current_exception();
+        }
+    }
+
+    int position = 0;         // of the latest element, counted from 1
+    int elementDepth = -1;    // depth of the array's elements; -1 while no array of boxes is open
+    bool boxesMember = false; // whether the latest top-level key is "boxes"
+};
 
 } // namespace
 
@@ -219,69 +321,26 @@
     if (nestingTooDeep(text))
         throw std::runtime_error("phase3::loadSidecar: JSON parse error in " + path.string() +
                                  ": nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+    BoxCollector collector(path);
     json doc;
     try {
         // Only parse errors are rewrapped with the path; other exceptions of the library pass
         // through as they are.
-        doc = json::parse(text);
+        doc = json::parse(text, [&collector](int depth, json::parse_event_t event, json& value) {
+            return collector.onEvent(depth, event, value);
+        });
     } catch (const json::parse_error& e) {
         throw std::runtime_error("phase3::loadSidecar: JSON parse error in " + path.string() + ": " + e.what());
     }
 
-    // Gives the pointer below something to refer to, so an object without a "boxes" array yields
-    // an empty list instead of an error. The pointer avoids copying the array, and doc must
-    // outlive the loop.
-    static const json noBoxes = json::array();
-    const json* boxes = &noBoxes;
-    if (doc.is_object()) {
-        const auto it = doc.find("boxes");
-        if (it != doc.end() && it->is_array())
-            boxes = &*it;
-    } else if (doc.is_array()) {
-        boxes = &doc;
-    } else {
+    // The collector has taken the boxes out already; doc only tells the kind of the document. An
+    // object without a "boxes" array yields an empty list instead of an error.
+    if (!doc.is_object() && !doc.is_array())
         throw std::runtime_error("phase3::loadSidecar: top-level JSON must be object or array in " + path.string());
-    }
-
-    std::vector<Detection> detections;
-    detections.reserve(boxes->size());
-    int position = 0;
-    for (const json& box : *boxes) {
-        // Counted before the type check, so skipped entries use up a number too: in [5, {}] the
-        // object gets position 2, both as fallback index and in error messages.
-        ++position;
-        if (!box.is_object())
-            continue;
-        Detection d;
-        d.detIndex = firstIntOf(box, {"_det_index"}, position);
-        d.className = firstStringOf(box, {"class"}, "?");
-        d.refdes = optionalStringField(box, "refdes");
-        d.refval = optionalStringField(box, "refval");
-        d.conf = firstNumberOf(box, {"conf"}, 0.0);
-        checkNumber(d.conf, std::numeric_limits<double>::max(), path, position, "conf");
-        // "bbox" wins and "bbox_f" is read only when the first has no four elements. With neither,
-        // the box is still kept, with all corners at 0.
-        const json* corners = cornerArray(box, "bbox");
-        if (!corners)
-            corners = cornerArray(box, "bbox_f");
-        if (corners) {
-            d.x1 = cornerValue((*corners)[0]);
-            d.y1 = cornerValue((*corners)[1]);
-            d.x2 = cornerValue((*corners)[2]);
-            d.y2 = cornerValue((*corners)[3]);
-            static const char* const names[] = {"bbox[0]", "bbox[1]", "bbox[2]", "bbox[3]"};
-            const double values[] = {d.x1, d.y1, d.x2, d.y2};
-            for (int i = 0; i < 4; ++i)
-                checkNumber(values[i], kMaxCornerPixels, path, position, names[i]);
-        }
-        if (const json* ocr = memberOf(box, "ocr_candidates"); ocr && ocr->is_array()) {
-            for (const json& candidate : *ocr)
-                if (candidate.is_string())
-                    d.ocrCandidates.push_back(candidate.get<std::string>());
-        }
-        detections.push_back(std::move(d));
-    }
-    return detections;
+    // Raised only now, so that a text that does not parse is reported as such.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    return std::move(collector.detections);
 }
 
 } // namespace phase3
